The sector reader tests compare each delivered sector's own bytes, but they leave the joint between two sectors unchecked. The reader promises to keep the last 16 bytes of the previous sector just before the current one, so that a consumer can step back after a refill, and no test here looks at them. Byte-wise packet reads and skips over sector and file ends are not exercised either, and the tiny-files case ignores the content of its second sector. Please cover these, including a file that contributes fewer than 16 bytes to a sector, so that a regression shows up here.

The record that ReadSectors builds holds the 2048 bytes starting at `r.buffer`, the current file and the position in that file. That is enough to prove which bytes a sector contains, but it says nothing about the memory just in front of the sector. SectorReader documents that the last `kSectorHistory` bytes of the previous sector lie there, so that a consumer which has read a few bytes past a refill can give them back. A reader that broke this promise would still pass every comparison made on this record.

The promise deserves a test because it has to hold in two situations. The buffer is sometimes a view into the file's read-ahead window and sometimes a separate storage area, used when a sector is pieced together from several files. In a view that follows another sector of the same file, the preceding bytes are probably right by construction. Around a file change they have to be put there deliberately, and that is where I expect a mistake to creep in.

The smallest step is to let ReadSectors record those bytes as well. I copy them right after FillBuffer returns, next to the sector's own bytes, because the buffer pointer may change with the next refill. For the first sector there is no previous one, and I find no promise about what precedes it, so its record stays empty instead of holding bytes that no test could judge.

The check itself is the same for any list of sectors: from index 1 on, the recorded bytes must equal the last 16 bytes of the sector before. I put it into one helper that works on the delivered records and does not recompute offsets into the files. The sector bytes are compared with the file contents separately, so the two checks together tie the kept bytes to the sources. The index in the failure message says which joint is broken.

The case with files of 5000 and 3000 bytes gains this check directly. Its second sector follows a sector from the same file, and its third one is completed with 1144 bytes of the next file. Both the plain joint and the joint in front of a pieced sector are therefore covered without a new set of files.

The tiny-files case has a gap of its own. It builds the expected first sector by hand from 1000, 10 and 1038 bytes, compares it, and then only counts that two sectors arrived. If the second sector held the wrong 2048 bytes, the present lines would pass. With the four files joined into one expected stream, the first sector is bytes 0 to 2047 and the second is bytes 2048 to 4095, and both are compared. The position after the second sector must be 4096 minus 1010, which is 3086 in the last file.

In that case I also move the count to the front and make it an assertion of exactly two. The present lines assert at least one sector and check for two at the end. Since the new lines index the second sector, a reader that delivered only one must stop the test before that access. The exact count remains required, so nothing is loosened.

Consumers of program and transport streams do not use FillBuffer. They read through ReadPacketByte, which calls RefillInPacket while the read pointer is at or past the sector size, and that refill moves the pointer back by one sector. A test of this path needs a defined starting point. After positioning at the start of the list I set the read pointer and the packet end to `kSectorSize` explicitly, so that the first byte read triggers the first refill and lands on index 0, whatever PositionReader itself leaves in those fields.

The sharpest input for stepping back is a file of 2040 bytes followed by one of 5000. The first sector takes 8 bytes from the second file, so the next sector starts at offset 8 there. The 16 bytes before it are then the last 8 bytes of the first file and the first 8 of the second. A reader that merely relied on the second file's preceding bytes would have only 8 of them. The test reads 4 bytes past the refill, moves the pointer back by 20 to -16, which is the furthest the kept bytes reach, and reads the 20 bytes again. It repeats this at the second refill, where both sides come from the same file.

Skipping is pointer arithmetic only, and the refills happen at the next read. I use one running sequence over files of 5000 and 3000 bytes, with skips of 0, 1, 2040, 4090 and -5 and one byte read after each. After the skip of 2040 the byte read is number 2043, which leaves the pointer at 2044. Adding 4090 gives 6134, so the next read needs two refills and lands at index 2038 of the third sector. That is stream byte 6134, which is byte 1134 of the second file. The negative skip must leave the pointer alone, so the following read returns byte 6135.

All of these reads stay within 6144 bytes, the three whole sectors that 8000 bytes provide, so the sequence never reaches the dropped remainder. The give-back test likewise stops at byte 4099 of 7040. Neither test therefore has to catch RunEnded, and an unexpected end of the run would surface as a failure instead of being swallowed.

I considered checking the `contiguous_tail` field as well, since it describes how much of a sector precedes the file position. I leave it out because it looks like bookkeeping for the refill, while the bytes before the buffer are what consumers depend on. Testing the bytes leaves the reader free to maintain them in another way. The comment at the top of the tests lists what they cover, so it has to mention the kept bytes and the packet reads too.

@@ -1,5 +1,6 @@
-// Source list and sector reader: the cross-file sector rule, the end of the
-// sources, positions, and sources that cannot be used.
+// Source list and sector reader: the cross-file sector rule, the bytes kept from
+// one sector to the next, packet reads across refills, the end of the sources,
+// positions, and sources that cannot be used.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +20,7 @@
   Bytes bytes;
   int file;
   int64_t position;  // FilePosition of the current file after the read
+  Bytes history;     // the kSectorHistory bytes before the buffer; empty for the first sector
 };
 
 // Every sector FillBuffer delivers until the run ends.
@@ -29,11 +31,36 @@
     for (int i = 0; i < 100; ++i) {
       FillBuffer(t.e);
       const SectorReader& r = t.e.reader;
-      out.push_back({Bytes(r.buffer, r.buffer + kSectorSize), r.current_file, FilePosition(t.e, r.current_file)});
+      Bytes history;
+      if (!out.empty()) history.assign(r.buffer - kSectorHistory, r.buffer);
+      out.push_back({Bytes(r.buffer, r.buffer + kSectorSize), r.current_file, FilePosition(t.e, r.current_file),
+                     history});
     }
   } catch (const RunEnded&) {
   }
   return out;
+}
+
+Bytes Joined(const std::vector<Bytes>& files) {
+  Bytes all;
+  for (const Bytes& f : files) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// Every sector after the first has the end of the one before it just before its bytes.
+void ExpectHistory(const std::vector<Sector>& sectors) {
+  for (size_t i = 1; i < sectors.size(); ++i) {
+    const Bytes& before = sectors[i - 1].bytes;
+    EXPECT_EQ(sectors[i].history, Bytes(before.end() - kSectorHistory, before.end())) << i;
+  }
+}
+
+// The reader at the start of the list with nothing left to read: the first byte refills.
+SectorReader& StartPacketReads(TestEngine& t) {
+  PositionReader(t.e, 0, 0);
+  SectorReader& r = t.e.reader;
+  r.read_ptr = r.packet_end = kSectorSize;
+  return r;
 }
 
 TEST(SectorReader, CompletesShortSectorsFromTheNextFileAndDropsTheLastPartial) {
@@ -49,6 +76,7 @@
   EXPECT_EQ(sectors[2].bytes, third);
   EXPECT_EQ(sectors[2].file, 1);
   EXPECT_EQ(sectors[2].position, 1144);  // positions stay exact file offsets
+  ExpectHistory(sectors);
   EXPECT_EQ(t.e.reader.current_file_base, 5000);
   EXPECT_EQ(t.e.run.end_code, kEndOfSources);
 }
@@ -67,13 +95,45 @@
   const Bytes a = Counting(1000, 1), b = Counting(10, 2), c = Counting(0, 0), d = Counting(5000, 4);
   TestEngine t({dir.Write("a", a), dir.Write("b", b), dir.Write("c", c), dir.Write("d", d)});
   const auto sectors = ReadSectors(t);
-  ASSERT_GE(sectors.size(), 1u);
-  Bytes want = a;
-  want.insert(want.end(), b.begin(), b.end());
-  want.insert(want.end(), d.begin(), d.begin() + (2048 - 1010));
-  EXPECT_EQ(sectors[0].bytes, want);
+  ASSERT_EQ(sectors.size(), 2u);  // 6010 bytes: two whole sectors, the rest dropped
+  const Bytes all = Joined({a, b, c, d});
+  EXPECT_EQ(sectors[0].bytes, Bytes(all.begin(), all.begin() + 2048));
   EXPECT_EQ(sectors[0].file, 3);
-  EXPECT_EQ(sectors.size(), 2u);  // 6010 bytes: two whole sectors, the rest dropped
+  EXPECT_EQ(sectors[1].bytes, Bytes(all.begin() + 2048, all.begin() + 4096));
+  EXPECT_EQ(sectors[1].position, 4096 - 1010);
+  ExpectHistory(sectors);
+}
+
+TEST(SectorReader, BytesReadAcrossARefillCanBeGivenBack) {
+  // b completes the first sector with 8 bytes: fewer than are kept before the second.
+  TempDir dir;
+  const Bytes a = Counting(2040, 1), b = Counting(5000, 99);
+  const Bytes all = Joined({a, b});
+  TestEngine t({dir.Write("a", a), dir.Write("b", b)});
+  SectorReader& r = StartPacketReads(t);
+  int64_t pos = 0;
+  for (int64_t refill : {kSectorSize, 2 * kSectorSize}) {
+    for (; pos < refill + 4; ++pos) EXPECT_EQ(ReadPacketByte(t.e, r), all[pos]) << pos;
+    r.read_ptr -= kSectorHistory + 4;  // now before the start of the buffer
+    for (int64_t i = refill - kSectorHistory; i < pos; ++i) EXPECT_EQ(ReadPacketByte(t.e, r), all[i]) << i;
+  }
+}
+
+TEST(SectorReader, PacketSkipsLandOnTheRightByteAcrossSectorsAndFiles) {
+  TempDir dir;
+  const Bytes a = Counting(5000, 1), b = Counting(3000, 99);
+  const Bytes all = Joined({a, b});
+  TestEngine t({dir.Write("a", a), dir.Write("b", b)});
+  SectorReader& r = StartPacketReads(t);
+  int64_t next = 0;
+  // 4090 passes over a whole sector and into b; a negative count steps over nothing.
+  for (int64_t skip : {0, 1, 2040, 4090, -5}) {
+    SkipPacketBytes(r, skip);
+    if (skip > 0) next += skip;
+    EXPECT_EQ(ReadPacketByte(t.e, r), all[next]) << "after a skip of " << skip;
+    ++next;
+  }
+  EXPECT_EQ(r.current_file, 1);
 }
 
 TEST(SectorReader, AbsolutePositionsBackToFilePositions) {
